The litres and kWh in a day's totals should round a half up, as the daily light integral already does, but some halves are shown too low. A light on for 4020 s at 900 W uses exactly 1.005 kWh and reads "1.00". Two lights using 0.70 and 0.075 kWh give a day's sum of "0.77". A grower who checks the totals by hand finds them wrong in the last digit. Each output's litres and kWh, and the day's sums of both, should round from the exact amount. Flows and watts may count to the millionth, as PPFD does.

The comment on fixed promises halves away from zero, but the function cannot keep that promise for every value. It multiplies the value by a power of ten, calls std::round and divides again. The multiplication is done in binary, and a decimal half such as 1.005 usually has no exact double. Whether the scaled value lands on the half or just below it therefore depends on the particular number.

The example in the task shows this. A light on for 4020 s at 900 W gives 3,618,000 watt-seconds, and dividing by 3,600,000 gives the double nearest 1.005. That double lies slightly below 1.005. Multiplied by 100 it becomes 100.49999999999999, std::round returns 100, and the text reads "1.00". The right answer is "1.01".

There is a second source of error in totalsLines. It builds water and power by adding the doubles from use.litres and use.kwh, and each addition can round. Take two lights at 1000 W, one on for 2520 s and the other for 270 s. They use 0.7 and 0.075 kWh, and the double sum is 0.7749999999999999, one step below the double nearest 0.775. The line for the day then says "0.77 kWh", although the exact sum is 0.775 and should read "0.78".

The DLI has neither problem. useOf turns the PPFD into whole millionths, multiplies by the whole seconds on, keeps the house sum in that integer and rounds once with roundHalfAway. Litres and kWh have the same form, a rate times whole seconds over a fixed divisor, so the existing DLI method suits them as well. I prefer to give all three the same arithmetic rather than find a second cure for two of them.

The tempting small fix is to add a tiny epsilon in fixed before rounding. I reject it because the right epsilon depends on the size of the value, and a value truly just under a half could be pushed over it. It would also only hide the error of the sums. Integers remove the error where it arises.

DayUse holds litres and kwh as doubles, and other code reads them, so their type has to stay. The exact integer therefore lives only inside this file, as Amounts, and one division turns it into the public double. amountsOf builds the integers for any of the three rates, sumOf adds them, and inUnits or nearestUnits converts the result. useOf becomes a short loop over these, and totalsLines takes its two sums from the same integers instead of collecting them line by line.

The double still has to reach the text without losing the half, and that takes some care. Half a tenth of a litre is 3,000,000 in the integer scale, and half a hundredth of a kWh is 18,000,000,000. Both are multiples of 64, so every half is a multiple of 64 too. Even six outputs at the largest rate for a whole day come to about 5.2 × 10^17, which is less than 64 × 2^53. Each half therefore converts to a double exactly, and the single division gives the double nearest the decimal value.

For that reason fixed can look for the half in the shortest decimal form of the value, which std::to_chars writes when it gets no precision. The double nearest 1.005 is written "1.005". The function cuts the text after the wanted places, looks at the first digit cut off, and counts up when that digit is 5 or more. "1.005" is cut to "1.00" and becomes "1.01". The sum of the two lights is 2.79 × 10^12 over 3.6 × 10^12, which is written "0.775" and becomes "0.78".

Counting up in text needs a carry, and that is the job of countUp. It walks from the last digit to the front, skips the point, turns each 9 into 0 and stops at the first other digit. If every digit was a 9, it puts a 1 in front, so "9.99" becomes "10.00". A value with fewer decimals than wanted is padded with zeros, so 6.4 still reads "6.40", and a whole number first gets its point. The sign is handled apart from the digits, which keeps a negative half rounding away from zero.

Overflow is not a concern. A rate has at most a million, so it is at most 10^12 in millionths, and a day has 86,400 s. One output stays within 8.64 × 10^16 and six of them stay below 10^18, well inside std::int64_t. The DLI sum already relies on this bound, and the comment on Amounts now states it for all three quantities.

One consequence needs saying openly: a flow or a wattage with more than six decimals is now rounded to the millionth before use. That moves a valve's day by at most about 0.0007 l and a light's by far less than a hundredth of a kWh. Such a rate could tip a figure that sits right beside a half. The PPFD is treated this way already, and no real valve is rated so finely, so I accept it.

Absent rates must keep their meaning. Today a sum stays empty until some valve has a flow or some light has watts, and the summary shows only the sums that exist. sumOf starts from an empty optional and fills it only when it meets an amount, and inUnits passes an empty optional through. A rate of zero is still a rate and still gives a sum of zero. The comparison of two days calls totalsLines with an empty House, so it has no usage figures that could change.

The DLI figures come out the same, because the integer, the divisor of 100,000,000,000 and the call to roundHalfAway are the ones in use now. The command line reads DayUse directly and probably formats the litres and kWh with litresText and kwhText, so its figures per output should gain the same correction. If it adds up doubles for a sum of its own, that place still has to be checked separately.

A test should pin the 4020 s light at 900 W as "1.01" and the pair of lights as "0.78 kWh" in the summary. It should also cover a carry, such as kwhText(9.995) giving "10.00", and padding, such as 6.4 giving "6.40". A case with several valves whose exact sum ends in half a tenth would cover the water sum. Finally, one house with a zero rate and one with no rates would keep the difference between a zero sum and no sum.

@@ -3,7 +3,9 @@
  * cycleTotalsOf compiles the command lists through a message box that keeps the compiler's last
  * message, then totals each day of the cycle. parseRates and ratesText read and write the
  * per-output rates of a House. useOf turns seconds on or open into litres, kWh and DLI by those
- * rates, and totalsLines writes them beside times and set-points taken from the Display.
+ * rates, and totalsLines writes them beside times and set-points taken from the Display. Both take
+ * their figures from amountsOf, which counts in whole millionths, so that a half in the last digit
+ * shown rounds up for each output and in the day's sums alike.
  */
 #include "compiler/house.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace fh {
 
@@ -33,18 +36,40 @@
     return rate;
 }
 
-// Halves away from zero, as every other figure rounds: to_chars alone takes a half to
-// the even digit (0.25 l as 0.2).
+// Adds one to the last digit of a number written without a sign, carrying past the point: "1.00"
+// becomes "1.01", and "9.99" becomes "10.00".
+void countUp(std::string& number)
+{
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// Halves away from zero, as every other figure rounds. The half is looked for in the shortest
+// decimals that name the value: the double of 1.005 is a little low, and scaled by 100 it would
+// fall short of 100.5.
 std::string fixed(double value, int places)
 {
-    const double scale = std::pow(10.0, places);
-    // Rounding happens before to_chars, which then only pads to `places` decimals: 6.4 with two
-    // places is 640 scaled, and "6.40" written.
-    const double rounded = std::round(value * scale) / scale;
-    // Room for the largest double written out in full.
+    // Room for any double written out in full.
     char digits[400];
-    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, places).ptr;
-    return std::string(digits, end);
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(value), std::chars_format::fixed).ptr;
+    std::string text(digits, end);
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const std::size_t length = text.find('.') + 1 + static_cast<std::size_t>(places);
+    const bool up = text.size() > length && text[length] >= '5';
+    // With two places "1.005" is cut to "1.00", and "6.4" is filled up to "6.40".
+    text.resize(length, '0');
+    if (up)
+        countUp(text);
+    return std::signbit(value) ? "-" + text : text;
 }
 
 // The compiler's messages kept, not shown: the caller says why there is no day.
@@ -57,6 +82,52 @@
     bool askYesNo(const std::string&) override { return false; }
     std::string last;
 };
+
+// Per output, its rate in whole millionths times its whole seconds; none where no rate is given. A
+// rate has at most a million, so a day of all six outputs together stays below 10^18.
+using Amounts = std::array<std::optional<std::int64_t>, outputCount>;
+
+// How much of an amount makes one of the unit shown.
+constexpr std::int64_t perLitre = 60'000'000;         // from litres a minute
+constexpr std::int64_t perKwh = 3'600'000'000'000;    // from watts
+constexpr std::int64_t perDliTenth = 100'000'000'000; // a tenth of a mol, from µmol a second
+
+Amounts amountsOf(const Rates& rates, const std::array<int, outputCount>& seconds)
+{
+    Amounts amounts;
+    for (std::size_t k = 0; k < outputCount; ++k)
+        if (rates[k]) {
+            const std::int64_t millionths = std::llround(*rates[k] * 1e6);
+            amounts[k] = millionths * seconds[k];
+        }
+    return amounts;
+}
+
+// Empty unless some output has an amount, so a sum without rates is absent rather than zero.
+std::optional<std::int64_t> sumOf(const Amounts& amounts)
+{
+    std::optional<std::int64_t> sum;
+    for (const auto& amount : amounts)
+        if (amount)
+            sum = sum.value_or(0) + *amount;
+    return sum;
+}
+
+// For litres and kWh. A half in the last digit they show is a multiple of 64 in the amount, so it
+// converts exactly, and the one division gives the double nearest to it, as `fixed` needs.
+std::optional<double> inUnits(const std::optional<std::int64_t>& amount, std::int64_t perUnit)
+{
+    if (!amount)
+        return std::nullopt;
+    return static_cast<double>(*amount) / static_cast<double>(perUnit);
+}
+
+std::optional<std::int64_t> nearestUnits(const std::optional<std::int64_t>& amount, std::int64_t perUnit)
+{
+    if (!amount)
+        return std::nullopt;
+    return roundHalfAway(*amount, perUnit);
+}
 
 } // namespace
 
@@ -114,30 +185,19 @@
 
 DayUse useOf(const DayTotals& totals, const House& house)
 {
+    const Amounts water = amountsOf(house.flows, totals.valvesOpen);
+    const Amounts power = amountsOf(house.watts, totals.lightsOn);
+    const Amounts light = amountsOf(house.ppfd, totals.lightsOn);
     DayUse use;
-    // Litres are seconds open times litres a minute over 60: 300 s at 2.5 l/min gives 12.5 l. kWh
-    // are seconds times watts over 3,600,000: 3600 s at 1000 W gives 1 kWh.
+    // 300 s at 2.5 l/min gives 12.5 l, 3600 s at 1000 W gives 1 kWh, and 43,200 s at 500 µmol gives
+    // 216 tenths, or 21.6 mol.
     for (std::size_t k = 0; k < outputCount; ++k) {
-        if (house.flows[k])
-            use.litres[k] = totals.valvesOpen[k] * *house.flows[k] / 60;
-        if (house.watts[k])
-            use.kwh[k] = totals.lightsOn[k] * *house.watts[k] / 3'600'000;
-    }
-    // Exact to the rounding: a PPFD in millionths (a rate has at most a million) by the
-    // seconds on gives millionths of a µmol, 10^11 of them a tenth of a mol.
-    std::optional<std::int64_t> all;
-    for (std::size_t k = 0; k < outputCount; ++k)
-        if (house.ppfd[k]) {
-            // 500 µmol for 43,200 s gives 2.16e13 millionths, which is 216 tenths, or 21.6 mol.
-            const std::int64_t micromols = std::llround(*house.ppfd[k] * 1e6) * totals.lightsOn[k];
-            use.dliTenths[k] = roundHalfAway(micromols, 100'000'000'000);
-            // The house sum is kept in millionths and rounded once, so it is not a sum of rounded
-            // tenths.
-            all = all.value_or(0) + micromols;
-        }
-    // `all` stays empty unless some light has a PPFD, so the house DLI is absent rather than zero.
-    if (all)
-        use.houseDliTenths = roundHalfAway(*all, 100'000'000'000);
+        use.litres[k] = inUnits(water[k], perLitre);
+        use.kwh[k] = inUnits(power[k], perKwh);
+        use.dliTenths[k] = nearestUnits(light[k], perDliTenth);
+    }
+    // The house sum is rounded once, so it is not a sum of rounded tenths.
+    use.houseDliTenths = nearestUnits(sumOf(light), perDliTenth);
     return use;
 }
 
@@ -164,16 +224,16 @@
 {
     const DayUse use = useOf(totals, house);
     std::vector<std::string> lines;
-    // These stay empty until a valve with a flow or a light with watts adds to them, so a sum
+    // Summed as whole amounts: adding up the doubles of `use` could miss a half (0.7 and 0.075 kWh
+    // add up to a little less than 0.775). Each is empty without a rate of its kind, so a sum
     // appears only for rates given.
-    std::optional<double> water, power;
+    const auto water = inUnits(sumOf(amountsOf(house.flows, totals.valvesOpen)), perLitre);
+    const auto power = inUnits(sumOf(amountsOf(house.watts, totals.lightsOn)), perKwh);
     const std::string perDay = " mol/m\xB2/d";
     for (std::size_t k = 0; k < outputCount; ++k) {
         std::string line = "light " + std::to_string(k + 1) + ": " + display.duration(totals.lightsOn[k]) + " on";
-        if (use.kwh[k]) {
+        if (use.kwh[k])
             line += ", " + kwhText(*use.kwh[k]) + " kWh";
-            power = power.value_or(0) + *use.kwh[k];
-        }
         if (use.dliTenths[k])
             line += ", DLI " + dliText(*use.dliTenths[k]) + perDay;
         lines.push_back(line);
@@ -182,10 +242,8 @@
         std::string line = "valve " + std::to_string(k + 1) + ": " + display.duration(totals.valvesOn[k]) + " on, " +
                            display.duration(totals.valvesPulsed[k]) + " pulsed, water runs " +
                            std::to_string(totals.valvesOpen[k]) + " s";
-        if (use.litres[k]) {
+        if (use.litres[k])
             line += ", " + litresText(*use.litres[k]) + " l";
-            water = water.value_or(0) + *use.litres[k];
-        }
         lines.push_back(line);
     }
     // The set-points go through the Display, so a °C preference shows here too.
